When reading or writing a key as PEM, the OpenSSL call and the step named in its error message are picked by separate conditionals on the same private/public flag. Nothing keeps the two in agreement, and following one kind of key means resolving the flag several times. Make the private and public paths readable on their own, with results and error texts unchanged.

ReadKey tests isPrivate three times: once for the description in what, once to choose between PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY, and once more to name that function for RaiseOpenSslError. WritePem tests it twice, for the PEM_write_bio call and for the step name. The present pairs agree, so no message is wrong today. The weakness is that the call and its reported name are tied together only by two conditionals having their arms in the same order. If someone swaps or changes one of them, the code still compiles and the error then points at a function that never ran.

I branch once on isPrivate in each function and keep everything that belongs to one kind of key inside its branch. In ReadKey, a branch sets what, resets key from its own PEM call and raises with that call's name if key is null. In WritePem, a branch compares its own call with 1 and raises right below it, so the written variable has no further purpose. The failing call and the string that names it then stand on neighbouring lines, where a mismatch is easy to see.

Another way would be a small table holding the description, the function pointers and the step names for each kind. However, the private and public writers take different argument lists, so the table would need wrappers, which is a lot of machinery for two cases. Replacing the bool with separate functions would also change the call sites, and an enum would do so without by itself fixing the repeated conditionals. I therefore leave both signatures alone.

The texts have to come out identical. For the text "not a key" with isPrivate true, PEM_read_bio_PrivateKey returns null. Both the present and the new lines then pass "reading an Ed25519 private key" and "PEM_read_bio_PrivateKey" to RaiseOpenSslError. For an RSA public key with isPrivate false, the PEM call succeeds and the EVP_PKEY_id check throws "the key is not an Ed25519 public key", again before and after. That check stays shared below the branches because it is the same for both kinds. Since what is now a std::string, the messages can be joined without the explicit std::string conversion. Key starts out empty, so reset has nothing to free, and a null result leaves it empty for the check that follows. No other OpenSSL call comes between the failing one and RaiseOpenSslError, so the reason taken from the error queue is also the same.

The signature tests already cover a round trip through both kinds of key, and they expect Sign to throw Error when it is given a public key. That exercises the private branch of ReadKey on a failure. A useful addition would pin the message for malformed text of each kind, checking that it contains PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY respectively. The write failures are hard to provoke from outside, so there I rely on the call and its name being adjacent.

@@ -39,14 +39,21 @@
 
 // An Ed25519 key of the kind asked for; any other key, or text that is no key, raises.
 Key ReadKey(const std::string& pem, bool isPrivate) {
-    const char* what = isPrivate ? "an Ed25519 private key" : "an Ed25519 public key";
     Bio bio = ReadBio(pem);
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) RaiseOpenSslError(std::string("reading ") + what, isPrivate ? "PEM_read_bio_PrivateKey" : "PEM_read_bio_PUBKEY");
+    Key key;
+    std::string what;
+    if (isPrivate) {
+        what = "an Ed25519 private key";
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        if (!key) RaiseOpenSslError("reading " + what, "PEM_read_bio_PrivateKey");
+    } else {
+        what = "an Ed25519 public key";
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key) RaiseOpenSslError("reading " + what, "PEM_read_bio_PUBKEY");
+    }
     // PEM parsing accepts other key types as well: an RSA key gets this far and is turned away
     // here. OpenSSL reports no failure in that case, so the error is thrown directly.
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw Error(std::string("the key is not ") + what);
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw Error("the key is not " + what);
     return key;
 }
 
@@ -55,9 +62,13 @@
 std::string WritePem(EVP_PKEY* key, bool isPrivate) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio) RaiseOpenSslError("writing a key", "BIO_new");
-    const int written = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-                                  : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (written != 1) RaiseOpenSslError("writing a key", isPrivate ? "PEM_write_bio_PrivateKey" : "PEM_write_bio_PUBKEY");
+    if (isPrivate) {
+        if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            RaiseOpenSslError("writing a key", "PEM_write_bio_PrivateKey");
+    } else {
+        if (PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+            RaiseOpenSslError("writing a key", "PEM_write_bio_PUBKEY");
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // `data` points into the BIO's own buffer, which goes when `bio` does, so the text is copied
